The PlayPosition tests cover short, orderly playback, but several situations from real playback are untested. Please cover these: an advance before any block has been handed over, a block that is all silence between data blocks, a block that comes later than the previous one ends, a run of thousands of callbacks, a second start with its own untrusted period, a block due just before two latencies after the start, and a stop and restart after a rebase. An error in any of these would show a wrong position without failing a test. Existing checks stay as they are, and the class does not change.

PlayPosition turns callback times into a count of data frames heard. Its tests use made-up times at 1024 frames a second with a latency of 1/8 s, so a block of 128 frames lasts exactly 0.125 s and every expected value is a whole number. The cases there are sound, but they mostly follow a stream that behaves well. I want to add the situations where a position estimate is likely to go wrong, and I want to do it with the same exact arithmetic.

The first gap is at the very beginning. The opening case starts the stream and hands over its first block before it ever calls Advance. An owner can easily ask for the position before the first callback has run, and an implementation that looks at the newest block without checking that there is one would read an empty slot. Advancing to 1.0 with no block handed over must leave Frames() at 0. This fits in front of the first Handed call, and it disturbs nothing after it, because the position is still 0 when the block due at 0.25 arrives.

The next two situations are interruptions. When the feed has nothing ready, a callback hands over 128 frames of which 0 are data. With a data block due at 0.25, a silent one at 0.375 and another data block at 0.5, a time 64 frames into the silence must give 128, and a time 16 frames into the third block must give 144. An estimate that counted stream frames instead of data frames would say 192 and 272. HandedData() must also stay at 128 while only the silent block has followed the first.

The other interruption is a block that is due late. After a full block at 0.25, the time 0.4375 lies 192 frames later, which is 64 frames past the end of the block. The position must stop at 128, because no more was handed over. If the next block is then due at 0.5 instead of 0.375, the position goes on from that block's own time and reads 144 at 16 frames into it. I deliberately ask for no position between the two due times once the late block is known. Carrying the newest block back and using the older block give different answers there, and I don't want the test to choose between them by accident.

The long run matters because the blocks pass through a fixed ring of 1024 entries, and the estimate looks back through 64 of them. A test that hands over a few blocks cannot show that slots are released and reused correctly. I use 3000 callbacks, which takes the ring past its end twice, and advance after each one, as an owner that polls regularly would. Each block carries 100 data frames and 28 of silence, so an error in either the stream count or the data count shows. At index i the position must be i * 100 + 64, and 300000 data frames must have been handed over at the end. I use ASSERT_EQ inside the loop, with the index in the message, so that a break reports the first bad block and not thousands of failures.

The case about distrusted blocks ends with the position at 160 after a single start at 1.0. It therefore doesn't show that the rule applies again on the next start. I continue from there: Stopped() must return 160, and after a start at 3.0 a block due at 3.125 must leave the position at 160. When a second block is due at 3.25, 32 frames into it the position is 160 + 128 + 32, which is 320. The untrusted block still counts as handed over; only its time is ignored.

The threshold itself also deserves a closer check. The block due at 1.25 is trusted, and that is exactly two latencies after a start at 1.0. A block due one frame earlier, at 1.25 - kFrame, must therefore be ignored, and advancing to 32 frames past 1.25 must still give 0. A separate object keeps this apart from the restart, and the subtraction is exact in a double because kFrame is a power of two.

The last case ends 10 frames into a block handed over after a rebase. At that point Heard() is 202, because the 192 frames handed over before the rebase count as heard. A stop here must bring HandedData() back to 202 while Frames() stays at 10, and 20 frames into a block after the next start the position must read 30. This would catch a stop that confuses the total with the position since the rebase. I check the two counters and not the return value of Stopped(), since the counters are what the header describes most plainly after a rebase.

I considered a helper that builds sequences of blocks, but the due times written out are what make these cases easy to check by hand. I also keep to the public functions, so the tests don't depend on how the ring is stored. The restart and rebase checks continue existing cases, because the state they need is already built there, while the silence, late block and long run cases stand alone.

The implementation of Handed and Advance probably satisfies all of this already, as every expected value follows from what the header promises and from the checks already in place. No existing expectation changes, and no new include is needed.

@@ -16,6 +16,8 @@
   PlayPosition p(kRate, kLatency);
   p.Started(0);
   EXPECT_EQ(p.Frames(), 0u);
+  p.Advance(1.0);
+  EXPECT_EQ(p.Frames(), 0u) << "no block has been handed over yet";
   p.Handed(128, 128, 0.25);
   p.Advance(0.25);
   EXPECT_EQ(p.Frames(), 0u) << "the block's first frame is only now reaching the output";
@@ -34,6 +36,30 @@
 
   p.Advance(0.25);
   EXPECT_EQ(p.Frames(), 160u) << "the position moved backwards";
+}
+
+TEST(PlayPosition, StandsStillThroughABlockOfSilence) {
+  PlayPosition p(kRate, kLatency);
+  p.Started(0);
+  p.Handed(128, 128, 0.25);
+  p.Handed(128, 0, 0.375);  // the feed had nothing ready
+  p.Advance(0.375 + 64 * kFrame);
+  EXPECT_EQ(p.Frames(), 128u) << "a block without data moved the position";
+  EXPECT_EQ(p.HandedData(), 128u);
+  p.Handed(128, 128, 0.5);
+  p.Advance(0.5 + 16 * kFrame);
+  EXPECT_EQ(p.Frames(), 144u);
+}
+
+TEST(PlayPosition, WaitsForABlockThatIsDueLate) {
+  PlayPosition p(kRate, kLatency);
+  p.Started(0);
+  p.Handed(128, 128, 0.25);
+  p.Advance(0.4375);  // 64 frames past the end of the block
+  EXPECT_EQ(p.Frames(), 128u) << "more frames heard than were handed over";
+  p.Handed(128, 128, 0.5);  // 1/8 s after the end of the first
+  p.Advance(0.5 + 16 * kFrame);
+  EXPECT_EQ(p.Frames(), 144u);
 }
 
 TEST(PlayPosition, MapsAnEarlierTimeBackThroughTheBlocksBefore) {
@@ -59,6 +85,18 @@
   EXPECT_EQ(q.Frames(), 99u * 128 + 64);
 }
 
+TEST(PlayPosition, KeepsCountingThroughThousandsOfBlocks) {
+  PlayPosition p(kRate, kLatency);
+  p.Started(0);
+  for (unsigned i = 0; i < 3000; ++i) {  // the ring wraps more than once
+    const double due = 0.25 + i * 0.125;
+    p.Handed(128, 100, due);  // 100 data frames, then silence
+    p.Advance(due + 64 * kFrame);
+    ASSERT_EQ(p.Frames(), i * 100 + 64) << "block " << i;
+  }
+  EXPECT_EQ(p.HandedData(), 300000u);
+}
+
 TEST(PlayPosition, DistrustsTheBlocksOfTheFirstTwoLatenciesAfterAStart) {
   PlayPosition p(kRate, kLatency);
   p.Started(1.0);
@@ -68,6 +106,23 @@
   p.Handed(128, 128, 1.25);
   p.Advance(1.25 + 32 * kFrame);
   EXPECT_EQ(p.Frames(), 160u);
+
+  // The next start brings guesses of its own.
+  EXPECT_EQ(p.Stopped(), 160u);
+  p.Started(3.0);
+  p.Handed(128, 128, 3.125);
+  p.Advance(3.125 + 64 * kFrame);
+  EXPECT_EQ(p.Frames(), 160u) << "a guess after the second start was trusted";
+  p.Handed(128, 128, 3.25);
+  p.Advance(3.25 + 32 * kFrame);
+  EXPECT_EQ(p.Frames(), 320u);
+
+  // A block due one frame short of two latencies does not count yet.
+  PlayPosition q(kRate, kLatency);
+  q.Started(1.0);
+  q.Handed(128, 128, 1.25 - kFrame);
+  q.Advance(1.25 + 32 * kFrame);
+  EXPECT_EQ(q.Frames(), 0u);
 }
 
 TEST(PlayPosition, AStopHandsTheUnheardFramesAgainAndARebaseStartsAtZero) {
@@ -102,4 +157,14 @@
   p.Handed(128, 128, 4.25);
   p.Advance(4.25 + 10 * kFrame);
   EXPECT_EQ(p.Frames(), 10u);
+
+  // Stopped and started once more: the position still counts from the rebase.
+  p.Stopped();
+  EXPECT_EQ(p.Heard(), 202u);
+  EXPECT_EQ(p.HandedData(), 202u);
+  EXPECT_EQ(p.Frames(), 10u);
+  p.Started(6.0);
+  p.Handed(128, 128, 6.25);
+  p.Advance(6.25 + 20 * kFrame);
+  EXPECT_EQ(p.Frames(), 30u);
 }
